The tests for HistoryIndex mostly check the plain list of messages. Searches by word, sender or day are hardly tried after the index changes, and not at all after a build that had changes during it. A message could therefore vanish from the list and still turn up in a word search, or come up twice, and the tests would pass. I want the tests to ask such searches after a build, an arrival, a deletion and changes during a build, on an earlier snapshot, and on a history made with snapshotOf, and to check which messages come back.

The fixture has one helper for asking the index anything, names(), and it passes an empty query to searchHistory. An empty query lets every message through, so names() only tells which messages the index lists and in what order. Any test that wants a real search has to spell out searchHistory with a snapshot and a query. The result is that few of them do.

This matters because the history is held in two forms. A HistorySnapshot has `entries`, the full list, and beside it `wordGroups` with a `deleted` set for entries that have gone since the groups were made. A search with words or a sender probably goes through the groups, while an empty query probably reads only the list. The two forms can disagree, and a check on the list alone does not notice it.

The present checks on searches are thin. After the arrival, the search for "FRESH" is only counted: it must give 1 result, but which message that is stays open. After the deletion, only the deleted message's own word is tried. In the test about changes during a build, the checks after buildFinished look at names() and at sizes, so no word, sender or day is asked there at all.

I give names() an optional HistoryQuery parameter that defaults to the empty query. Calls without an argument keep their meaning, and a search becomes as short to write as the list check. A second helper with its own name would also work, but it would repeat the same line for one differing argument. A test that needs an older snapshot can go on calling fileNamesOf and searchHistory directly.

Three queries serve several tests, so they become members of the fixture. `lunch` matches annLunch and dan, which are from different years, so it also checks the order of a word search. `berndsWord` moves up from the arrivals test unchanged. `lateWinter` covers 1 February to 1 March 2024 and lets through chloe and bernd. Its last day is the day on which chloe arrived, so it also pins that the last day is included.

In the arrivals test, the "FRESH" search shows the difference best. Under the present line it gives a vector whose size is compared with 1. Under the new line it gives a list of names that must equal the single name 0302070000000EVE.tqm. That is strictly stronger: a list equal to one name has one element, so the check that the repeated add() leaves one copy is kept, and a wrong message can no longer satisfy it.

The same arrival gets two day searches. A query from arrival.date() to arrival.date() must give just the new file, which requires the year to come from the stamp, since add() is called without a modification time and would otherwise fall back on the current time. `lateWinter` must still give chloe and bernd, because the arrival on 2 March falls one day after its end.

After bernd is removed, `berndsWord` must still find nothing, now asked through names(). I add the opposite side too: `lateWinter` shrinks from chloe and bernd to chloe alone, `lunch` still finds annLunch and dan, and the arrival's word still finds the arrival. A deletion that took too much out of the word search would fail here, whereas the present check for an empty result would welcome it. The signal count stays valid, since a search is a read and should emit nothing.

The earlier snapshot needs the same care in the other direction. The present checks show that `before` keeps the deleted message, both in its list and in a word search. They do not show that the words of the arrival stay out of it, which is a separate risk because snapshots share their word groups. I therefore ask `before` for the arrival's word and expect an empty list, and I ask it for `lateWinter` and expect chloe and bernd.

For changes during a build, I search for the sender address "10.0.0.9". Asked right after add(), before the event loop runs, it must already give chloe, because the added message should not wait for the build. Asked again after buildFinished, it must give chloe once, although the build brought the same file. I search by sender and not by text because the added record and the file have different texts, and the test should not decide which of them is kept.

The same place also has to cover the message removed during the build. Its word must find nothing once the build ends, `lateWinter` must give only chloe, and `lunch` must give annLunch and dan, which come from the build itself. After the replaced build, the size of 5 stays checked, and `lunch` must again give two names, so a second copy of the words would show up even when the list has the right length.

Finally, snapshotOf is only checked for its 6 entries. I keep that check and add a short test that asks such a history for everything, for `lunch`, for `berndsWord` and for `lateWinter`, with the expected names written out. Comparing it with a built index would be shorter, but two equally wrong answers would then agree. In the start-up test, the same three queries are asked once the build has ended, so a failure after later changes can be told apart from one in the plain build. All the changes stay in the tests, and the program itself is untouched.

@@ -12,7 +12,18 @@
 
 class HistoryIndexTest : public test::HistoryFolder {
 protected:
-    QStringList names() const { return fileNamesOf(searchHistory(*index.snapshot(), {})); }
+    // The files of the messages in the index that `query` lets through, newest first.
+    QStringList names(const HistoryQuery &query = {}) const
+    {
+        return fileNamesOf(searchHistory(*index.snapshot(), query));
+    }
+
+    // Two messages of different years hold this word: annLunch and dan.
+    const HistoryQuery lunch{QStringLiteral("lunch"), {}, {}, {}};
+    // Only bernd holds this one.
+    const HistoryQuery berndsWord{QString::fromUtf8("grüße"), {}, {}, {}};
+    // February 2024 and the first day of March: chloe and bernd.
+    const HistoryQuery lateWinter{{}, {}, QDate(2024, 2, 1), QDate(2024, 3, 1)};
 
     HistoryIndex index;
 };
@@ -25,6 +36,9 @@
     index.build(files);
     ASSERT_TRUE(test::waitUntil([this] { return !index.isBuilding(); }));
     ASSERT_EQ(index.size(), 6);
+    EXPECT_EQ(names(lunch), QStringList({annLunch, dan}));
+    EXPECT_EQ(names(berndsWord), QStringList({bernd}));
+    EXPECT_EQ(names(lateWinter), QStringList({chloe, bernd}));
     // Both hold the one copy that was read from the disk.
     for (const HistoryEntryPtr &entry : index.snapshot()->entries) {
         const auto inList = std::find_if(list.begin(), list.end(), [&entry](const MessageRecord &record) {
@@ -49,20 +63,28 @@
     index.add(arrived);
     index.add(arrived);
     index.add({"stamp\r\nnot stored", "EVE/10.0.0.20", {}, false});
-    EXPECT_EQ(names(),
-              QStringList({QStringLiteral("0302070000000EVE.tqm"), chloe, bernd, annLunch, zed, annNewYear, dan}));
-    EXPECT_EQ(searchHistory(*index.snapshot(), {QStringLiteral("FRESH"), {}, {}, {}}).size(), 1u);
+    const QString arrivedName = QStringLiteral("0302070000000EVE.tqm");
+    const HistoryQuery arrivedWord{QStringLiteral("FRESH"), {}, {}, {}};
+    const HistoryQuery arrivalDay{{}, {}, arrival.date(), arrival.date()};
+    EXPECT_EQ(names(), QStringList({arrivedName, chloe, bernd, annLunch, zed, annNewYear, dan}));
+    EXPECT_EQ(names(arrivedWord), QStringList({arrivedName}));
+    EXPECT_EQ(names(arrivalDay), QStringList({arrivedName}));
+    EXPECT_EQ(names(lateWinter), QStringList({chloe, bernd})) << "the arrival is a day too late for it";
 
     index.remove(folder + bernd);
     index.remove(folder + QStringLiteral("never-there.tqm"));
-    EXPECT_EQ(names(), QStringList({QStringLiteral("0302070000000EVE.tqm"), chloe, annLunch, zed, annNewYear, dan}));
-    const HistoryQuery berndsWord{QString::fromUtf8("grüße"), {}, {}, {}};
-    EXPECT_TRUE(searchHistory(*index.snapshot(), berndsWord).empty()) << "its words went with it";
+    EXPECT_EQ(names(), QStringList({arrivedName, chloe, annLunch, zed, annNewYear, dan}));
+    EXPECT_TRUE(names(berndsWord).isEmpty()) << "its words went with it";
+    EXPECT_EQ(names(lateWinter), QStringList({chloe}));
+    EXPECT_EQ(names(lunch), QStringList({annLunch, dan})) << "the words of the others stayed";
+    EXPECT_EQ(names(arrivedWord), QStringList({arrivedName}));
     EXPECT_EQ(changes.count(), 2) << "one change for the arrival, one for the deletion";
 
     // A search that had taken the index before goes on over what it took.
     EXPECT_EQ(fileNamesOf(searchHistory(*before, {})), QStringList({chloe, bernd, annLunch, zed, annNewYear, dan}));
     EXPECT_EQ(fileNamesOf(searchHistory(*before, berndsWord)), QStringList({bernd}));
+    EXPECT_EQ(fileNamesOf(searchHistory(*before, lateWinter)), QStringList({chloe, bernd}));
+    EXPECT_TRUE(searchHistory(*before, arrivedWord).empty()) << "the arrival came after it was taken";
 }
 
 TEST_F(HistoryIndexTest, ChangesWhileTheBuildIsUnderWayAreKept)
@@ -74,16 +96,33 @@
     index.remove(folder + bernd);
     // A file the build has too: held once.
     index.add({QByteArray("Friday, 1 March 2024, 08:00:00\r\nx"), "CHLO\xC3\x89/10.0.0.9", folder + chloe, false});
+    const HistoryQuery byAddress{{}, QStringLiteral("10.0.0.9"), {}, {}};
+    EXPECT_EQ(names(byAddress), QStringList({chloe})) << "an arrival does not wait for the build";
     QSignalSpy finished(&index, &HistoryIndex::buildFinished);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(names(), QStringList({chloe, annLunch, zed, annNewYear, dan}));
+    // The searches agree with the list: one copy of the added file, none of the removed one.
+    EXPECT_EQ(names(byAddress), QStringList({chloe}));
+    EXPECT_TRUE(names(berndsWord).isEmpty());
+    EXPECT_EQ(names(lateWinter), QStringList({chloe}));
+    EXPECT_EQ(names(lunch), QStringList({annLunch, dan}));
 
     // A second build replaces a first that has not finished.
     index.build(ReadStoredMessageFiles(folder));
     index.build({});
     ASSERT_TRUE(test::waitUntil([this] { return !index.isBuilding(); }));
     EXPECT_EQ(index.size(), 5) << "nothing was merged twice";
+    EXPECT_EQ(names(lunch), QStringList({annLunch, dan})) << "nor were its words";
     EXPECT_EQ(HistoryIndex::snapshotOf(ReadStoredMessageFiles(folder))->entries.size(), 6u);
+}
+
+TEST_F(HistoryIndexTest, AHistoryMadeOnTheCallingThreadAnswersTheSameSearches)
+{
+    const HistoryIndex::Snapshot made = HistoryIndex::snapshotOf(ReadStoredMessageFiles(folder));
+    EXPECT_EQ(fileNamesOf(searchHistory(*made, {})), QStringList({chloe, bernd, annLunch, zed, annNewYear, dan}));
+    EXPECT_EQ(fileNamesOf(searchHistory(*made, lunch)), QStringList({annLunch, dan}));
+    EXPECT_EQ(fileNamesOf(searchHistory(*made, berndsWord)), QStringList({bernd}));
+    EXPECT_EQ(fileNamesOf(searchHistory(*made, lateWinter)), QStringList({chloe, bernd}));
 }
 
 TEST(HistoryIndexLifetime, AnIndexGoneBeforeItsBuildEndsStopsIt)
